On a canvas created with a scale above 1, such as 1.5, rectangle edges often fall in the middle of a device pixel. Neighbouring parts of a nine-grid image then show a faint see-through seam, fills and borders get blurred outer edges, and images drawn at their own size look blocky instead of smooth. On such a canvas, clips, fills, the outer edges of borders and image parts should lie on whole device pixels and still meet where they share an edge. Untiled images should be smoothed. Unscaled and reduced canvases must draw as they do today.

ClipRect, FillRect, StrokeRect and DrawPart all take rectangles in integer canvas coordinates and let the context's matrix place them. With the identity matrix, every such edge is also a device pixel edge. With a scale of 1.5, an odd coordinate lands halfway through a device pixel, and cairo antialiases the edge there. That produces a soft border on a fill, and a partly covered row or column on a clip.

The effect is worst for nine-grid images. ForEachNineGridPart gives adjacent parts the same dest edge, and DrawPart clips each part to its own rectangle before painting. Suppose an opaque 9x9 image with margins of 3 is drawn into a box from 0 to 12 at scale 1.5. The edge at 3 falls on device position 4.5, so the left part covers device column 4 by half, and so does the middle part. Painting half over half on a transparent target gives about three quarters opacity, not full opacity, so the background shows through as a line.

The second weakness is the filter. DrawPart picks CAIRO_FILTER_NEAREST whenever from and to have the same size, on the grounds that such a copy maps pixel for pixel. That holds only on an unscaled canvas. At 1.5, a same-size image is enlarged by the matrix and nearest sampling repeats some of its pixels but not others. The comment on CreateBitmapCanvas promises images stretched smoothly, so the present result falls short of what the interface says.

I want one rule for all these rectangles: on an enlarged canvas, convert each edge to device space, round it to the nearest whole pixel and convert it back. Equal coordinates always round to the same value, so two rectangles that share an edge still share it afterwards. Rounding a position and a width separately would lose that property, and turning antialiasing off on the context would also roughen the rounded corners that RectPath builds.

In the example, the edges 0, 3, 9 and 12 map to 0, 4.5, 13.5 and 18, and they are drawn at 0, 5, 14 and 18. The three columns are therefore 5, 9 and 4 device pixels wide, with no half-covered column between them. The two corners differ by one pixel, which is the price of whole pixels at a fractional scale. A plain fill from 3 to 5 goes from 4.5..7.5 to 5..8 and gets crisp sides.

The image itself must follow the snapped box, not only the clip. If only the clip moved, the content would stay at the old position and the extra half pixel would come from the extend mode. For an untiled part I therefore compute the scale from the snapped size. A tiled part repeats, so along an axis where it really repeats the tile keeps its size. Along an axis where from and to are equally long, as across a tiled edge strip, it has to fit the snapped box, or the last device row could wrap round to the tile's first row.

For the filter, a same-size part keeps nearest sampling unless the canvas is enlarged, where it becomes bilinear. I leave tiled parts on nearest sampling. With CAIRO_EXTEND_REPEAT, bilinear sampling would mix a strip's outer edge with its inner one. The enlarged test has to run before DrawPart applies its own cairo_scale, because afterwards the matrix no longer describes the canvas alone.

I restrict snapping to matrices that enlarge and have no rotation or skew. When neither axis is below 1, a rectangle at least one unit wide spans at least one device pixel, so it cannot round to zero width. That matters because a zero scale would put the cairo context into an error state. At 0.5, a thin image could vanish altogether, so reduced canvases keep their present drawing. A borrowed context with an identity matrix also keeps it. Any device scale that a host sets on the surface itself is separate from this matrix, so it does not trigger snapping.

ClipRect needs its clamp to zero kept. An inverted rectangle keeps its edge order after rounding, so its width is still zero or negative, and clamping the snapped width still clips everything away. StrokeRect insets the snapped box by half the pen, so its outer edge coincides with that of a fill of the same rectangle. The inner edge can still be soft, since a one-unit pen is 1.5 device pixels wide at that scale.

Tests should draw an opaque nine-grid image at 1.5 with an odd margin and check that every pixel inside the box has full alpha. They should also check that a fill from 3 to 5 covers exactly device columns 5 to 7, and that a two-colour image drawn at its own size yields intermediate colours at scale 2. The same drawings at scale 1 should match today's pixels exactly, including a tiled case.

@@ -6,7 +6,8 @@
  * tiled by DrawPart. Text goes through a pango layout set up by the shared ConfigureTextLayout, so
  * drawing matches measurement. DrawPart and DrawText bracket their clip and transform in
  * cairo_save/cairo_restore, while FillRect and StrokeRect leave their colour and line width set on
- * the context.
+ * the context. On a canvas enlarged by its matrix, clips, fills, strokes and image parts have their
+ * outer edges moved to whole device pixels by SnapToDevice, so neighbours meet without a seam.
  */
 #include "ui/framework/cairo/cairo_canvas.h"
 
@@ -61,6 +62,37 @@
   cairo_close_path(cr);
 }
 
+// A rectangle in canvas coordinates whose edges need not be whole numbers.
+struct Box {
+  double x, y, w, h;
+};
+
+// True when the context's matrix enlarges without rotating or skewing, as on a canvas created with
+// a scale above 1. A device scale set on the surface itself is not part of the matrix.
+bool IsEnlarged(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xy == 0 && m.yx == 0 && m.xx >= 1.0 && m.yy >= 1.0 && (m.xx > 1.0 || m.yy > 1.0);
+}
+
+// The box to draw for `rect`. On an enlarged canvas every edge moves to the nearest device pixel
+// edge: at scale 1.5 an edge at 3 falls on 4.5 and moves to 5, for each rectangle that shares it.
+// Other canvases get `rect` unchanged; on a reduced one a thin rectangle could round to nothing.
+Box SnapToDevice(cairo_t* cr, const Rect& rect) {
+  double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  if (IsEnlarged(cr)) {
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::round(left);
+    top = std::round(top);
+    right = std::round(right);
+    bottom = std::round(bottom);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // Shares the bitmap's buffer as an ARGB32 surface with a stride of width*4 bytes; the surface must
 // be destroyed before that buffer moves or is resized.
 cairo_surface_t* WrapBitmap(const Bitmap& bitmap) {
@@ -105,7 +137,8 @@
 
 void CairoCanvas::ClipRect(const Rect& rect) {
   // Negative sizes clamp to zero, so an inverted rect clips everything away.
-  cairo_rectangle(cr_, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  const Box box = SnapToDevice(cr_, rect);
+  cairo_rectangle(cr_, box.x, box.y, std::max(0.0, box.w), std::max(0.0, box.h));
   cairo_clip(cr_);
 }
 
@@ -113,7 +146,8 @@
   // Empty rects and fully transparent colours draw nothing.
   if (rect.IsEmpty() || (color >> 24) == 0) return;
   SetColor(cr_, color);
-  RectPath(cr_, rect.left, rect.top, rect.Width(), rect.Height(), radius);
+  const Box box = SnapToDevice(cr_, rect);
+  RectPath(cr_, box.x, box.y, box.w, box.h, radius);
   cairo_fill(cr_);
 }
 
@@ -125,7 +159,8 @@
   const double half = width / 2.0;
   // Insetting by half the pen keeps the stroke inside the rect. A width 2 stroke on a rect from 0
   // to 10 runs along 1..9 and covers 0..10.
-  RectPath(cr_, rect.left + half, rect.top + half, rect.Width() - width, rect.Height() - width, radius);
+  const Box box = SnapToDevice(cr_, rect);
+  RectPath(cr_, box.x + half, box.y + half, box.w - width, box.h - width, radius);
   cairo_stroke(cr_);
 }
 
@@ -137,18 +172,26 @@
   // edges rather than from neighbouring image pixels.
   cairo_surface_t* part = cairo_surface_create_for_rectangle(image, from.left, from.top, from.Width(), from.Height());
   cairo_save(cr_);
-  cairo_rectangle(cr_, to.left, to.top, to.Width(), to.Height());
+  // Both are taken before the part's own scale changes the matrix.
+  const bool enlarged = IsEnlarged(cr_);
+  const Box box = SnapToDevice(cr_, to);
+  cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
   cairo_clip(cr_);
-  cairo_translate(cr_, to.left, to.top);
-  const bool sameSize = from.Width() == to.Width() && from.Height() == to.Height();
-  // For example, a 4x4 part drawn into a 12x8 box scales by 3 and 2; tiled parts are never scaled.
-  if (!tiled && !sameSize) cairo_scale(cr_, double(to.Width()) / from.Width(), double(to.Height()) / from.Height());
+  cairo_translate(cr_, box.x, box.y);
+  const bool sameWidth = from.Width() == to.Width(), sameHeight = from.Height() == to.Height();
+  // For example, a 4x4 part drawn into a 12x8 box scales by 3 and 2. A tile keeps its size along an
+  // axis it repeats on; on an axis it fills exactly it follows the snapped box, so it never wraps.
+  const double sx = !tiled || sameWidth ? box.w / from.Width() : 1.0;
+  const double sy = !tiled || sameHeight ? box.h / from.Height() : 1.0;
+  if (sx != 1.0 || sy != 1.0) cairo_scale(cr_, sx, sy);
   cairo_set_source_surface(cr_, part, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   // PAD repeats edge pixels, so bilinear sampling at the border does not fade to transparent.
   cairo_pattern_set_extend(pattern, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-  // Same-size and tiled copies map pixel for pixel, so nearest sampling keeps them sharp.
-  cairo_pattern_set_filter(pattern, sameSize || tiled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  // Same-size copies map pixel for pixel unless the canvas is enlarged, so nearest sampling keeps
+  // them sharp. Tiles always use it: bilinear sampling would blend their opposite edges.
+  const bool nearest = tiled || (sameWidth && sameHeight && !enlarged);
+  cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   if (alpha >= 1.0) cairo_paint(cr_);
   else cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
